The code that writes a texture's record is mostly integer casts, which bury the order of the six numbers in its header. Make the record layout easy to read and drop the repetition. The packed bytes must stay the same, because the floor page reads them.

WriteTexture gathers six numbers into a words array, casts each one to uint32_t, loops over the array to pass them to WriteWord, and then writes the texels. WriteWord in turn spells out four casts to unsigned char, one per byte. That makes ten casts for one simple idea, and the array exists only to feed the loop. The field order is the part a reader has to compare with whatever parses the file, and it is hard to pick out among the casts.

The casts in WriteTexture are there because slot and the four dimensions are int while WriteWord takes uint32_t, and a braced uint32_t array rejects non-constant int values without a cast. If WriteWord takes an int and converts it once, those five casts go away. Only texels.size() still needs a cast, this time to int. That is safe for decoded images: the largest accepted image side is 8192, so the texels take at most 268435456 bytes, which fits in an int. I prefer this to relying on implicit conversions at the call sites, since those could trigger sign-conversion warnings. With the casts gone, the record can be a single chain of && in field order. The chain evaluates left to right and stops at the first failed write, just as the early return in the loop does.

The byte order has to stay explicit, so I keep the shifts and do not write the integer's memory directly, which would depend on the host. The shifts run over 0, 8, 16 and 24 in a small loop, and the conversion to uint32_t comes before them. A negative slot therefore still yields the same bit pattern as today.

Take slot 3 with a 300 by 200 image in a 512 by 256 texture. Today the slot is written as 03 00 00 00, the width as 2c 01 00 00, and the byte count 524288 as 00 00 08 00. The new code gives the same bytes in the same positions, with the texels after them. A test should pin down that 24-byte header exactly, using values above 255 so that a swapped byte or field shows up.

@@ -15,24 +15,20 @@
 
 namespace {
 
-bool WriteWord(FILE* out, uint32_t word) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                    static_cast<unsigned char>(word >> 16),
-                                    static_cast<unsigned char>(word >> 24)};
+bool WriteWord(FILE* out, int value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
     return std::fwrite(bytes, 1, 4, out) == 4;
 }
 
 bool WriteTexture(FILE* out, int slot, const ge::TextureImage& image) {
-    const uint32_t words[6] = {static_cast<uint32_t>(slot), static_cast<uint32_t>(image.imageWidth),
-                               static_cast<uint32_t>(image.imageHeight), static_cast<uint32_t>(image.texWidth),
-                               static_cast<uint32_t>(image.texHeight),
-                               static_cast<uint32_t>(image.texels.size())};
-    for (const uint32_t word : words) {
-        if (!WriteWord(out, word)) {
-            return false;
-        }
-    }
-    return std::fwrite(image.texels.data(), 1, image.texels.size(), out) == image.texels.size();
+    return WriteWord(out, slot) && WriteWord(out, image.imageWidth) && WriteWord(out, image.imageHeight) &&
+           WriteWord(out, image.texWidth) && WriteWord(out, image.texHeight) &&
+           WriteWord(out, static_cast<int>(image.texels.size())) &&
+           std::fwrite(image.texels.data(), 1, image.texels.size(), out) == image.texels.size();
 }
 
 }  // namespace
